RunCommand misreports commands that fail. If the command cannot be started, the result is an empty string, just like a command that succeeds silently, so a check that expects no output passes although nothing ran. If the command does end badly, the number shown is not its exit code, and death by a signal looks like an ordinary exit. Failures should be unmistakable and state the real cause.

RunCommand promises in its comment that a failed command differs from the expected text. It keeps that promise only when popen succeeds. When popen returns null, the function returns out, which is still empty at that point. An empty result is also what a successful command without output gives. A check that a lint run prints nothing would therefore pass without the tool having run, and that kind of check is probably the main use of an XML lint test. This is the worse fault, because it turns a failure into a pass.

The second fault is in the message. The value from pclose is a wait status, not an exit code, and the present code prints it unchanged after "exit status ". On the usual Unix encoding the exit code sits in the second byte, so a command that runs "exit 1" is reported as "exit status 256: ". A shell that is killed by signal 9 gives a wait status of 9 and is reported as "exit status 9: ", which reads as an ordinary exit with code 9. The check still fails in both cases, but the reader of the failure looks up the wrong number.

I decode the status with the macros from sys/wait.h instead of shifting bits by hand, since the encoding belongs to the system. For "printf text; exit 3" the present result is "exit status 768: text", and the new one is "exit status 3: text". For "kill -KILL $$" the result becomes "killed by signal 9: ". A null from popen now gives "cannot run command: " followed by the strerror text. Raising a gtest failure inside the helper would also work, but the function already reports trouble through its returned string, and callers compare that string, so I keep to that.

One more case needs its own branch: pclose returns -1 when it cannot obtain the status at all. That value is not a wait status, so the macros must not be applied to it, and I report it with the errno text instead. Both errno texts are read directly after the call that fails. Apart from -1, pclose waits for the command to end, so a nonzero status means either a signal or a nonzero exit code, and two branches are enough. A status of 0 still returns the bare output, so successful commands give what they give today.

A test should pin down the plain output of a successful command, an exit code both with and without output, and a signal. These need only the shell that popen starts, so the test does not depend on xmllint being installed. I leave the popen and pclose failures untested, because provoking them means exhausting processes or descriptors, or interfering with child handling, and that could disturb other tests in the same process.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Sources/VezUdivo.h"
@@ -42,21 +45,35 @@
     TLintLegend FLegend;
 };
 
-// Captures standard output only, so callers add 2>&1 to see error messages. A non-zero status is
-// put in front of the output, which makes a failed command differ from the expected text.
+// Captures standard output only, so callers add 2>&1 to see error messages. A command that cannot
+// be started gives the reason instead of output; one that ends with a non-zero exit code or by a
+// signal has that put in front of its output. Either makes it differ from the expected text.
 String RunCommand(const String& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return String("cannot run command: ") + std::strerror(errno);
     String out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // A wait status, not the exit code itself; -1 when pclose could not get one.
     int status = pclose(p);
-    if (status != 0) out = "exit status " + std::to_string(status) + ": " + out;
-    return out;
+    if (status == 0) return out;
+    String why;
+    if (status == -1) why = String("unknown exit status, ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return why + ": " + out;
 }
 
 }  // namespace
+
+// The other checks rely on a failed command not passing for a successful one. Needs only the shell.
+TEST(TextToXml, RunCommandTellsHowACommandFailed) {
+    EXPECT_EQ(RunCommand("printf text"), "text");
+    EXPECT_EQ(RunCommand("printf text; exit 3"), "exit status 3: text");
+    EXPECT_EQ(RunCommand("exit 1"), "exit status 1: ");
+    EXPECT_EQ(RunCommand("kill -KILL $$"), "killed by signal 9: ");
+}
 
 // What the converter writes must be well-formed XML whose attributes give back the stored texts.
 TEST(TextToXml, LegendTitleWithMarkupAndAccentsPassesXmllint) {
